EscapeControls lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, so one text can still spread over several lines in a log viewer that honours them. Write both as \xHH, one per byte, whether or not line ends are kept.

EscapeControls exists so that text for a terminal or a log contains nothing that is obeyed or breaks a line. After decoding a character, it escapes it only if c is below 0x20 or lies between 0x7F and 0x9F. That covers LF, VT, FF, CR and NEL (U+0085), but Unicode defines two more mandatory line breaks, U+2028 and U+2029, and both lie outside those ranges. They reach the final branch and are copied as they are. The host uses this function for quoted text with keepLineEnds off, where a raw separator is just as unwelcome as a raw LF.

For example, "a", U+2028, "b" holds the bytes 61 E2 80 A8 62. The present condition compares 0x2028 with the two ranges, finds no match and returns the same five bytes. With the separators included, the result is a\xe2\x80\xa8b. U+2029 likewise becomes \xe2\x80\xa9. AppendEscaped already writes one \xHH for each byte from start to i, so a three-byte character needs no new output code.

I name the two code points and test for them beside the control range, because widening the range up to 0x2029 would escape ordinary letters such as é and я. I considered turning the separators into LF when keepLineEnds is true, as happens to CR LF. However, that option promises to keep only LF and CR LF, and a converted separator would look like a line end that the text never had. Escaping it in both modes keeps the character recognisable.

The visible difference is limited to text that contains one of these two characters. A test should check both of them with keepLineEnds true and false, and should also check that the neighbours U+2027 and U+202A still come through unchanged. A truncated separator, such as E2 80 at the end of the text, fails to decode and still takes the malformed branch, which escapes its bytes one at a time.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// C0, DEL and C1.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The two line breaks of Unicode that are no control characters: a viewer
+// that honours them starts a new line there, as at an LF.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+bool IsSeparator(uint32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// Writes count bytes of text as \xHH, one per byte.
 void AppendEscaped(std::string& out, const std::string& text, size_t from, size_t count) {
   for (size_t k = from; k < from + count; ++k) {
     char hex[5];
@@ -118,7 +128,9 @@
     if (!DecodeUtf8(text, i, c)) {
       AppendEscaped(out, text, start, 1);
       i = start + 1;
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    } else if (IsControl(c) || IsSeparator(c)) {
+      // keepLineEnds spares only LF and CR LF, so a separator is escaped
+      // with it as well.
       AppendEscaped(out, text, start, i - start);
     } else {
       out.append(text, start, i - start);
